The cloud line's configuration takes a zone name, but the cloud line tests only ever run it with the default one. A line that ignored the setting in some step would still pass. Cover a line configured with another zone name: its first start, download, upload and erase should use that zone, while records in the default zone are neither read nor touched.

CloudSync::Config has a zoneName that defaults to "Focus", and CloudSync exposes the resulting zone through zone(). The fixture's make() fills in containerID, defaults, read and receive, and it takes no parameter, so a test that builds its line through make() cannot choose a zone. If one step of the line used a fixed "Focus" instead of the configured zone, a line with the default name could not reveal it, because both values are the same. A setting that decides where a user's records live deserves a test in which the two differ.

The smallest way in is an argument on make(). I prefer an optional string with no value by default over a plain string defaulting to "Focus". With a plain default, every line would have its zoneName assigned by the fixture, and the default in Config itself would no longer be exercised. With the optional, make() without an argument leaves config.zoneName alone, so existing callers get exactly the configuration they get today. Building a second Config by hand inside the new test would also work, but it would duplicate the callbacks that make() already wires to document and received.

For example, make() gives a line whose zone() has the zoneName "Focus", both now and afterwards. make("Drafts") does not compile today. With the argument it gives a line whose zone() equals CloudZoneID{"Drafts"}, and whose first start queues a saveZone change for "Drafts".

The test should make the default zone a decoy, not merely leave it absent. So the server starts with a "Focus" zone that holds a valid "rules" record stamped at 50 by "phone-1". After the first start settles, received must still be empty. If either the direct read or the fetch accepted the decoy, received would hold a document. The same content then goes into "Drafts", and a refresh must hand it over with its stamp. That shows the earlier silence came from the zone and not from an unusable record. Next the local document is stamped at 100 and both parts are sent. The "rules" payload in "Drafts" must be the local one, a "session" record must exist there, no "session" record may appear in "Focus", and the decoy's payload must be unchanged. Finally, erasing the zone must leave "Focus" as the one zone on the server.

Two details need care. I save the "Focus" zone explicitly before putting the decoy, so the test does not depend on whether FakeCloud::put creates a missing zone. I also check received.front() instead of an exact count after the refresh, because a refresh reads the records directly and then fetches, so the same record may probably arrive twice. The implementation of CloudSync needs no change for this: its header already describes the setting, and the test only pins down that the setting is followed.

@@ -49,9 +49,11 @@
 protected:
     CloudSyncTest() { SerialQueue::setRunInlineForTesting(true); }
 
-    void make() {
+    // Without a name the line keeps the configuration's own default zone.
+    void make(std::optional<std::string> zoneName = std::nullopt) {
         CloudSync::Config config;
         config.containerID = "cloud.com.morvane.app";
+        if (zoneName) config.zoneName = *zoneName;
         config.defaults = prefs.get();
         config.read = [this] { return document; };
         config.receive = [this](const SyncDocument& doc) {
@@ -145,6 +147,45 @@
     line->start();
     EXPECT_FALSE(engine().startedFromKeptState());
     EXPECT_EQ(pendingDatabase(), std::vector<DatabaseChange>{saveZone});
+}
+
+TEST_F(CloudSyncTest, AnotherZoneNameKeepsTheLineOutOfTheDefaultZone) {
+    const CloudZoneID draftsZone{"Drafts"};
+    const CloudRecordID draftsRules{"rules", draftsZone};
+    const DatabaseChange saveDrafts{DatabaseChange::Kind::saveZone, draftsZone};
+    SyncDocument other;
+    other.setRules(rulesWith("other.example"), Date(50), "phone-1");
+    cloud.saveZone(focusZone);
+    cloud.put(partRecord(rulesID, other));
+
+    make("Drafts");
+    line->start();
+    EXPECT_EQ(line->zone(), draftsZone);
+    EXPECT_EQ(pendingDatabase(), std::vector<DatabaseChange>{saveDrafts});
+    settle();
+    EXPECT_TRUE(received.empty());  // the default zone's record is not this line's
+
+    cloud.put(partRecord(draftsRules, other));
+    line->refresh();
+    settle();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front().rulesStamp, other.rulesStamp);
+
+    stampBoth(100);
+    line->changed(true, true);
+    settle();
+    EXPECT_FALSE(line->hasUnsentChanges());
+    EXPECT_TRUE(cloud.stored({"session", draftsZone}));
+    EXPECT_FALSE(cloud.stored(sessionID));
+    ASSERT_TRUE(cloud.stored(draftsRules) && cloud.stored(rulesID));
+    EXPECT_EQ(cloud.stored(draftsRules)->fields.at("payload"), partRecord(draftsRules, document).fields.at("payload"));
+    EXPECT_EQ(cloud.stored(rulesID)->fields.at("payload"), partRecord(rulesID, other).fields.at("payload"));
+
+    bool erased = false;
+    line->eraseZone([&](std::optional<CloudError> error) { erased = !error; });
+    settle();
+    EXPECT_TRUE(erased);
+    EXPECT_EQ(cloud.zones(), std::vector<CloudZoneID>{focusZone});
 }
 
 TEST_F(CloudSyncTest, AccountCheckSetsTheStatus) {
